Several settings tests run many unrelated checks in one go. When an early step fails, the later ones do not run: if the recommendation page does not open, the review address, update check and about page go unchecked. The password and feedback tests chain their stages in the same way.

Split these so that a failure names the row or stage at fault, while keeping the current checks. The section-one rows that need no account should also be tapped as a guest, not just as a logged-in user. Failed props requests need their own test, covering both list modes.

I start with RowsOpenTheirPages, because it carries the most. It logs in, presents the menu and then taps through two rows of section 0 and five rows of section 1 in a single body. In between it uses ASSERT_NE and ASSERT_EQ, which leave the test at once when they fail. That is right for a null pointer, but here it also throws away rows that have nothing to do with the pointer.

Take the case where tapping row {1, 0} pushes no page. At present top() is still the menu, the dynamic_cast to RUXOAnnouncementViewController gives nullptr, and ASSERT_NE(page, nullptr) ends the test. The taps on {1, 1}, {1, 2}, {1, 3} and {1, 4} never happen, so a second fault in the update check stays hidden until the first is repaired. With a test per row, the same fault fails only the recommendation test, and the other rows still report on their own.

There is a real gap as well. The guest test loops over {0, 0}, {0, 1} and {1, 2} and expects the "Not Login" toast there. The only test that visits the other rows logs in first. So if someone put the login check in front of the about page or the update check by mistake, the rows would stop working for guests and this file would not notice. Those four rows probably ignore the login, since the guest loop leaves them out on purpose.

That suggests dividing the rows by what they need. The password, bind account and feedback rows need a login, so they stay together in one test of a logged-in user. They can share a body because each one is only an EXPECT_NE followed by a pop. Nothing there returns early, so a failure in one does not prevent the next from being tried.

The four remaining rows go into a fixture with a bool parameter. Its SetUp logs in when the parameter is true and then presents the menu. The order matters: the menu has to be presented after the login is in place, as the current test already does. With two parameter values and four tests I get eight runs, and the names Guest and LoggedIn tell them apart in the output.

I considered a plain loop over both login states inside each test. It would need a second menu, or a way to dismiss and present the same one again, and an ASSERT in the guest round would hide the logged-in round. That is the very weakness I want to remove. A parameterised fixture starts with a fresh menu for every run and needs only Google Test, which the suite already uses.

Splitting changes what the opened list holds. Today the about page reads opened.back(), because the review address from row {1, 1} is already in the list. In its own test the list is empty before the website button is tapped, so I can expect exactly one entry and compare opened[0] with service.BaseUrl() + "/". This is stricter than before: an extra address opened by that page would now be noticed.

The review row gets one more expectation. The current comment says that it hands an address to the application instead of pushing a page, yet no line checks the second half. I add a comparison of top() with the menu. In the recommendation test I keep the pop without animation, so the page is gone before the fixture stops the service whose address it holds.

PasswordChange has the same shape. It goes through three refusals made on the page, then uncovers the two fields, then meets a refusal by the service and finally succeeds. The first three refusals and the uncovering depend on nothing that comes before them, so each can open its own page. The service refusal and the success have to stay together, because sending "old-pw" again after the failure is what shows that the failed attempt did not change the stored password.

For the refusals, the inputs {"", "n"} and {"old-pw", ""} both expect the TextFieldEmpty text, so the toast of the first has to go before the second tap. The file does that with a handwritten loop over a copy of the subviews, and the guest test repeats it. AccountsTest already offers clearToasts, which does the same removal, so both places can call it. In the service stage and the feedback failure the call is no longer needed, since a freshly opened page has shown no toast yet.

After each refusal I also expect the password page to be on top still. The current code relies on this, because it keeps typing into the same page, but a page that closed after showing its toast would not be reported as such. The same expectation follows the service's refusal with TagCode 5, and the unreadable answer to the feedback.

Feedback splits at the empty text. The first test opens the page, sees the placeholder, taps confirm and expects the TextFieldEmpty toast. I also expect sent(kFeedback) to be empty there. That already follows from the present test, which counts exactly one request after the later failed attempt, but the new line says it at the point where it matters. The second test types the three spaces, fails on "not json" and then succeeds with the same text.

In the props tests, the failed request comes after four empty-list cases, and an ASSERT in that loop can keep it from running. It also covers only the list limited to cars for user 42. As a test of its own it runs both modes: each gets the answer with TagCode 30001005, has to show the "Loading Failed" toast and must have no empty label. I expect the unrestricted list to fail in the same way, because TagCode 30001005 probably takes the same path in either mode, and that is the one assumption to confirm on the first run.

Opening a page by row is now needed in many tests, so a small template in the fixture taps the row and casts the top controller. It returns null when another page is on top, and the caller decides between EXPECT and ASSERT. The tests that change their scope get new names, while PasswordChange and Feedback keep theirs. Anyone who filters runs by RowsOpenTheirPages or EmptyListsAndFailures has to adjust the filter.

@@ -67,6 +67,12 @@
         menu->_SettingTableView->reloadData();
         menu->_SettingTableView->tapRowAtIndexPath({section, row});
     }
+    // Taps a row and returns the page it pushed, or null when something else is on top.
+    template <typename Page>
+    Page* openPage(int section, int row) {
+        select(section, row);
+        return dynamic_cast<Page*>(top());
+    }
 
     std::shared_ptr<MoreSettingsViewController> menu;
     MenuDelegate menuDelegate;
@@ -82,10 +88,8 @@
     EXPECT_EQ(menu->_backBtnLogoutImg->currentTitle(), "登录／注册");
     writePicture(menu->navigationController()->view(), "accounts_settings");
     for (auto [section, row] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 2}}) {
-        // Walks a copy of the list, since removing a view changes the list being walked. Without
-        // the removal, the toast of the previous row would satisfy waitForToast for the next one.
-        for (auto& v : std::vector<ui::ViewPtr>(menu->view()->subviews()))
-            if (v->tag() == ToastView::kTag) v->removeFromSuperview();
+        // Otherwise the toast of the previous row would satisfy waitForToast for the next one.
+        clearToasts(menu->view());
         select(section, row);
         EXPECT_EQ(waitForToast(menu->view()), plat::Localized("Not Login"));
         EXPECT_EQ(top(), menu.get());
@@ -97,33 +101,50 @@
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
 }
 
-// Visits the rows of both sections in order as a logged-in user. A row that pushes a page is
-// followed by a pop without animation, so that the next tap again starts with the menu on top.
-TEST_F(SettingsTest, RowsOpenTheirPages) {
+// Visits the three rows that need an account as a logged-in user. Each page is followed by a pop
+// without animation, so that the next tap again starts with the menu on top.
+TEST_F(SettingsTest, AccountRowsOpenTheirPages) {
     logIn(-2, "pw");
     present(menu);
     EXPECT_EQ(menu->_backBtnLogoutImg->currentTitle(), plat::Localized("Logout"));
     auto* nav = menu->navigationController();
 
-    select(0, 0);
-    EXPECT_NE(dynamic_cast<RUXOIPadPasswordViewController*>(top()), nullptr);
+    EXPECT_NE(openPage<RUXOIPadPasswordViewController>(0, 0), nullptr);
     nav->popViewControllerAnimated(false);
 
-    select(0, 1);
-    EXPECT_NE(dynamic_cast<BindAccountViewController*>(top()), nullptr);
+    EXPECT_NE(openPage<BindAccountViewController>(0, 1), nullptr);
     nav->popViewControllerAnimated(false);
 
-    select(1, 0);
-    auto* page = dynamic_cast<RUXOAnnouncementViewController*>(top());
+    EXPECT_NE(openPage<RUXOIPadFeedbackViewController>(1, 2), nullptr);
+    nav->popViewControllerAnimated(false);
+}
+
+// The rows that need no account. Every test runs twice, as a guest (false) and as a logged-in user
+// (true), and has to find the same in both runs.
+class OpenRowsTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // The login comes first, since the menu looks at it when it appears.
+        if (GetParam()) logIn(-2, "pw");
+        present(menu);
+    }
+};
+
+TEST_P(OpenRowsTest, RecommendationPage) {
+    auto* page = openPage<RUXOAnnouncementViewController>(1, 0);
     // An assertion that stops the test, because the next lines read through the pointer.
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "精品应用推荐");
     EXPECT_EQ(page->strUrl, service.BaseUrl() + "/m/recommend/iphone.php");
-    nav->popViewControllerAnimated(false);
-
-    // This row hands an address to the application instead of pushing a page, so there is nothing
-    // to pop afterwards.
+    // Takes the page down before the fixture stops the service whose address it holds.
+    menu->navigationController()->popViewControllerAnimated(false);
+}
+
+// This row hands an address to the application instead of pushing a page, so the menu stays on top.
+TEST_P(OpenRowsTest, ReviewAddress) {
     select(1, 1);
+    EXPECT_EQ(top(), menu.get());
     ASSERT_EQ(opened.size(), 1u);
     // rfind with start position 0 can match only at the beginning, which makes this a test for the
     // prefix.
@@ -132,26 +153,30 @@
     EXPECT_NE(opened[0].find(
                   "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id="),
               std::string::npos);
-
-    select(1, 2);
-    EXPECT_NE(dynamic_cast<RUXOIPadFeedbackViewController*>(top()), nullptr);
-    nav->popViewControllerAnimated(false);
-
-    // The update check receives the menu itself as the controller to work from.
+}
+
+// The update check receives the menu itself as the controller to work from.
+TEST_P(OpenRowsTest, UpdateCheck) {
     select(1, 3);
     ASSERT_EQ(updateChecks.size(), 1u);
     EXPECT_EQ(updateChecks[0], menu.get());
-
-    select(1, 4);
-    auto* about = dynamic_cast<OnSoftwareViewController*>(top());
+}
+
+// The page shows the version, and its button hands the website to the application.
+TEST_P(OpenRowsTest, AboutPage) {
+    auto* about = openPage<OnSoftwareViewController>(1, 4);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->_versionLabel->text(),
               "版本: " + plat::Bundle::Main().InfoString("CFBundleShortVersionString"));
     tap(about->_enterWebsiteBtn.get());
-    // opened already holds the review address from row 1 of this section, so the website is looked
-    // up as the last entry.
-    EXPECT_EQ(opened.back(), service.BaseUrl() + "/");
-}
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], service.BaseUrl() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, OpenRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "LoggedIn" : "Guest");
+                         });
 
 // Button 0 of the alert keeps the session and button 1 confirms. The delegate hears of the logout
 // only after the confirmation.
@@ -181,14 +206,11 @@
     EXPECT_EQ(top(), menu.get());
 }
 
-// Runs one page through its stages in order: refusals made on the page, showing the passwords, a
-// refusal by the service, and success. The stages build on each other, since the text fields and
-// the stored password carry over.
-TEST_F(SettingsTest, PasswordChange) {
+// The refusals the page decides on its own. Each leaves the page open for another try.
+TEST_F(SettingsTest, PasswordPageRefusals) {
     logIn(-2, "old-pw");
     present(menu);
-    select(0, 0);
-    auto* page = dynamic_cast<RUXOIPadPasswordViewController*>(top());
+    auto* page = openPage<RUXOIPadPasswordViewController>(0, 0);
     ASSERT_NE(page, nullptr);
     writePicture(menu->navigationController()->view(), "accounts_password");
     struct Case {
@@ -207,28 +229,43 @@
         SCOPED_TRACE(std::string(c.oldPw) + "/" + c.newPw);
         // The first two cases expect the same text, so a toast left over from the first would let
         // the second pass without a new one.
-        for (auto& v : std::vector<ui::ViewPtr>(page->view()->subviews()))
-            if (v->tag() == ToastView::kTag) v->removeFromSuperview();
+        clearToasts(page->view());
         page->_oldPasswordTextField->setText(c.oldPw);
         page->_newPasswordTextField->setText(c.newPw);
         tap(page->btConfirm.get());
         EXPECT_EQ(waitForToast(page->view()), c.toast);
+        EXPECT_EQ(top(), page);
     }
     // All three refusals are decided on the page, before anything reaches the service.
     EXPECT_EQ(service.RequestCount(), 0u);
-
-    // One tap uncovers both fields.
+}
+
+// One tap uncovers both fields.
+TEST_F(SettingsTest, PasswordPageShowsThePasswords) {
+    logIn(-2, "old-pw");
+    present(menu);
+    auto* page = openPage<RUXOIPadPasswordViewController>(0, 0);
+    ASSERT_NE(page, nullptr);
     tap(page->_passwordShow.get());
     EXPECT_FALSE(page->_oldPasswordTextField->secureTextEntry);
     EXPECT_FALSE(page->_newPasswordTextField->secureTextEntry);
+}
+
+// A refusal by the service, then success on the same page. The two stay in one test because the
+// second attempt shows what the first left behind: the text fields and the stored password.
+TEST_F(SettingsTest, PasswordChange) {
+    logIn(-2, "old-pw");
+    present(menu);
+    auto* page = openPage<RUXOIPadPasswordViewController>(0, 0);
+    ASSERT_NE(page, nullptr);
 
     // The HTTP status is 200, yet a TagCode other than 0 makes the change fail.
     service.SetEntranceAnswer(kChangePassword, {200, R"({"TagCode":5})"});
     page->_oldPasswordTextField->setText("old-pw");
     page->_newPasswordTextField->setText("new-pw");
-    clearToasts(page->view());
     tap(page->btConfirm.get());
     EXPECT_EQ(waitForToast(page->view()), "修改密码失败");
+    EXPECT_EQ(top(), page);
     auto r = sent(kChangePassword);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["oldpwd"], "old-pw");
@@ -252,17 +289,26 @@
     EXPECT_FALSE(defaults().objectForKey(keys::kPassword).has_value());
 }
 
-// Covers the empty text, an unreadable answer and success. The page closes only in the last case,
-// so the text survives a failure and can be sent again.
-TEST_F(SettingsTest, Feedback) {
+// The page refuses the empty text itself: it stays open and sends nothing.
+TEST_F(SettingsTest, FeedbackNeedsText) {
     logIn(-2, "pw");
     present(menu);
-    select(1, 2);
-    auto* page = dynamic_cast<RUXOIPadFeedbackViewController*>(top());
+    auto* page = openPage<RUXOIPadFeedbackViewController>(1, 2);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->placeholder->isHidden());
     tap(page->btConfirm.get());
     EXPECT_EQ(waitForToast(page->view()), plat::Localized("TextFieldEmpty"));
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(sent(kFeedback).empty());
+}
+
+// Covers an unreadable answer and then success. The page closes only in the last case, so the text
+// survives a failure and can be sent again.
+TEST_F(SettingsTest, Feedback) {
+    logIn(-2, "pw");
+    present(menu);
+    auto* page = openPage<RUXOIPadFeedbackViewController>(1, 2);
+    ASSERT_NE(page, nullptr);
 
     page->_feedBackTextView->becomeFirstResponder();
     page->_feedBackTextView->insertText("   ");
@@ -271,9 +317,9 @@
     EXPECT_TRUE(page->placeholder->isHidden());
     // Status 200 with a body that is no JSON must end in the failure toast.
     service.SetEntranceAnswer(kFeedback, {200, "not json"});
-    clearToasts(page->view());
     tap(page->btConfirm.get());
     EXPECT_EQ(waitForToast(page->view()), plat::Localized("Feedback failed"));
+    EXPECT_EQ(top(), page);
     auto r = sent(kFeedback);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["content"], "   ");  // only the empty text is refused
@@ -362,9 +408,9 @@
     writePicture(vc->navigationController()->view(), "accounts_props");
 }
 
-// An empty list and a failed request must look different: the first puts up a label worded for the
-// owner and the mode, the second shows only a toast.
-TEST_F(PropsTest, EmptyListsAndFailures) {
+// An empty list puts up a label worded for the owner and the mode. A failed request must look
+// different, which FailedRequestShowsOnlyAToast checks.
+TEST_F(PropsTest, EmptyLists) {
     struct Case {
         int userId;
         bool carsOnly;
@@ -393,10 +439,19 @@
         // Takes the page down so that the next case can present its own from the same root.
         root->dismissViewControllerAnimated(false);
     }
+}
+
+// A failure says nothing about what the user owns, so neither mode may put up its empty label.
+TEST_F(PropsTest, FailedRequestShowsOnlyAToast) {
     service.SetEntranceAnswer(kMyProps, {200, R"({"TagCode":30001005})"});
-    auto vc = open(42, true);
-    EXPECT_EQ(waitForToast(vc->view()), plat::Localized("Loading Failed"));
-    EXPECT_EQ(EmptyLabel(vc.get()), nullptr);
+    for (bool carsOnly : {true, false}) {
+        SCOPED_TRACE(carsOnly ? "cars only" : "props and cars");
+        auto vc = open(42, carsOnly);
+        EXPECT_EQ(waitForToast(vc->view()), plat::Localized("Loading Failed"));
+        EXPECT_EQ(EmptyLabel(vc.get()), nullptr);
+        // Makes room for the page of the other mode.
+        root->dismissViewControllerAnimated(false);
+    }
 }
 
 }  // namespace
